When a variable is written, the host's check accepts a number given as a text, such as "12.5" for a float, and works out the number to store. The write then ignores that result and goes on with the text as it was given. The text has no encoding for a numeric variable, so a value that the check has just accepted fails before anything is sent.

An accepted write should store and send the value the check settled on. Refused writes should keep their present messages and output, and still send nothing.

The check and the write disagree about which value is being written. refusedByHost calls session::checkWrite with the raw JSON form of the value and gets back a session::Checked. That struct holds either a value or a reason. The function looks at checked.value only to see whether it is there, then returns std::nullopt and drops it. writeVariable takes the missing reason as permission and hands its own value parameter to writeChecked, so the result of the check never reaches the write.

This would be harmless if the check only ever said yes or no, but it does more. The contract of session::checkValue, which checkWrite shares, is that it gives either the reason for a refusal or the value to store. It also says that a number may come as a JSON number or as a text that is one number. The accepted value can therefore be of another kind than the one that came in, and only the one in Checked is meant for the host.

Take a float variable that is writable now, with 12.5 inside its range, and a host::Value holding the text "12.5". Under the present lines checkWrite accepts it and its result carries the number 12.5, but refusedByHost returns nothing and writeChecked receives the text. host.setValue stores the text under the variable's name, and session::writeVariable is given only that name. The value encoding throws for a text where a number belongs, so the request probably ends up empty. In that case writeChecked puts the transfer's failure into "error". The user sees a value pass the check and then fail as if it had never been checked.

With the new lines the same input takes the same path up to the check. There checkedByHost returns the whole session::Checked, and writeVariable passes *checked.value to writeChecked. The host then holds the number 12.5 when session::writeVariable builds the request, so the value has a wire form. Nothing about the text survives past the check, except in a refusal message, where the person should see what they entered.

The second input worth following is one that is refused, for instance the text "abc" for the same variable. Today refusedByHost returns the variable's name, " cannot take ", the shown value, a colon and the check's reason. That sentence goes into "error", and again into "failed" behind "not sent: ". Afterwards refusalText builds the same sentence from the same parts, and the two keys are filled from it in the same way. The "value" key and the early return stay where they are, so a refused write still returns before writeChecked is called.

I split the old function in two because it has two answers to give and its return type has room for only one. checkedByHost gives the outcome of the check, and refusalText turns a refusal into words. I could keep a single function that returns the reason and fills the value through an out parameter. That would hide the important result in an argument, though, and session::Checked already exists to carry exactly this pair.

Another way would be to convert inside writeChecked, by running the check there as well. I decide against it because writeChecked is the entry for a host that has already checked the value itself. The page calls it with the value its host already holds, and its own checks know about read-only menu entries that this one does not. A second check there could refuse something the page has allowed. The conversion belongs where the check is made, so writeChecked keeps its code and only its comment now says that the value must already be the one the check gave.

Converting before the check, in whatever parses the user's input, is no better. A caller that has only the text does not necessarily know whether the variable is a float, an enumeration or a packed text, and "123" is a fair value for the last of these. The check works on the variable as the component computes it at that moment, so it is the one place that can tell. The conversion also already happens there, and all that is missing is the use of its result.

The order of steps in refusalText matters. It asks session::writableNow about host.variable(variable), and that answer is only meaningful once the component has computed the variable's handling. Today the computation happens a few lines earlier in the same function. Now it happens in checkedByHost, so refusalText has to run after it, with nothing in between that computes the variable differently. writeVariable calls the two directly after one another, and the comment on the second function states the dependency. Both functions still dereference without a check, which is safe because writeVariable throws for an unknown variable first.

Values that already come in the right kind should behave as before, with one small difference. If a whole number is given for a float, the check may return it as a real, and the host then holds that form. The codec takes either form for a float, so the bytes sent should be equal. If the host still holds that value afterwards, "value" may print as a real instead of an integer, but the two compare equal as JSON numbers. I still want to confirm that no test compares the printed text of such a case.

Two smaller things follow. std::optional was needed here only as the return type of refusedByHost, so the include of optional can go along with it. The comment at the top of the file says that a write is checked before anything is sent. That remains true, but it leaves out the part that was wrong, so it should also say that the value sent is the one the check gave.

A test should write a float variable on the simulator with a text such as "12.5". It should expect "written" to be true, a request that is not null, and a "value" that is a number equal to 12.5. A companion case should write the same number as a real and compare the request bytes, which pins that both forms put the same data on the wire. A third should write a text that is no number and expect "failed" to begin with "not sent: ", with the entered text still in the message.

@@ -4,12 +4,12 @@
  * communication error, the device status bits and the stored values. Sending resolves a command
  * given by name or number before exchanging it directly. Reading and writing first read the
  * variable's dependencies through the session, and a write is checked by the host before anything
- * is sent. Any result that did not succeed gets a "failed" key, and anyFailed() searches nested
- * results for it.
+ * is sent. What is sent is the value the check gave, which may be of another kind than the value
+ * entered (a number entered as a text). Any result that did not succeed gets a "failed" key, and
+ * anyFailed() searches nested results for it.
  */
 #include "session/exchange_json.hpp"
 
-#include <optional>
 #include <stdexcept>
 
 #include "codec/client.hpp"
@@ -145,13 +145,20 @@
   return out;
 }
 
-// Why the variable cannot take the value now, or nothing.
-std::optional<std::string> refusedByHost(refhost::Host& host, const std::string& variable, const host::Value& value) {
-  // computedVariable and host.variable are dereferenced without a check, so the variable must
-  // exist. writeVariable checks that first.
-  const session::Checked checked =
-      session::checkWrite(*session::computedVariable(host, variable), session::rawJson(value));
-  if (checked.value) return std::nullopt;
+// The value checked against what the variable can take now: the value to store, in the variable's
+// own kind, or the reason why there is none.
+session::Checked checkedByHost(refhost::Host& host, const std::string& variable, const host::Value& value) {
+  // computedVariable is dereferenced without a check, so the variable must exist. writeVariable
+  // checks that first.
+  return session::checkWrite(*session::computedVariable(host, variable), session::rawJson(value));
+}
+
+// Why the variable cannot take the value now, in words, once checkedByHost has refused it. The
+// value is shown as it was entered.
+std::string refusalText(refhost::Host& host, const std::string& variable, const host::Value& value,
+                        const session::Checked& checked) {
+  // writableNow looks at the handling that checkedByHost has just had computed, so this must
+  // follow that check directly. As there, the variable must exist.
   // A variable that cannot be written now gets the reason alone. Otherwise the reason is prefixed
   // with the variable and the refused value.
   if (!session::writableNow(*host.variable(variable))) return checked.reason;
@@ -193,19 +200,24 @@
                    const host::Value& value, bool showCodes, std::set<std::string>& tried) {
   if (!host.variable(variable)) throw std::invalid_argument("not a variable of this device: " + variable);
   const auto reads = session::readDependencies(host, transport, variable, tried);
-  if (const auto why = refusedByHost(host, variable, value)) {
+  const session::Checked checked = checkedByHost(host, variable, value);
+  if (!checked.value) {
+    const std::string why = refusalText(host, variable, value, checked);
     // The "failed" key makes anyFailed report a refused write even though nothing was sent.
-    json out = {{"variable", variable}, {"error", *why}, {"failed", "not sent: " + *why}};
+    json out = {{"variable", variable}, {"error", why}, {"failed", "not sent: " + why}};
     out["value"] = deviceValue(host, variable, showCodes);
     return withDependencies(out, reads, showCodes);
   }
-  return withDependencies(writeChecked(host, transport, variable, value, showCodes), reads, showCodes);
+  // The checked value is written, not the one entered. The check takes the text "12.5" for a
+  // float and gives the number 12.5, while the text itself has no wire form for a float.
+  return withDependencies(writeChecked(host, transport, variable, *checked.value, showCodes), reads, showCodes);
 }
 
 json writeChecked(refhost::Host& host, hart::Transport& transport, const std::string& variable,
                   const host::Value& value, bool showCodes) {
   // The value goes into the host first, because session::writeVariable is given only the
-  // variable's name.
+  // variable's name. It goes in unconverted, so it must already be the value to store that the
+  // caller's check gave.
   host.setValue(variable, value);
   const session::VariableTransfer t = session::writeVariable(host, transport, variable);
   json out = transferJson(t, showCodes);
